While the instrument initializes, the dialog only puts a word such as "Testing" beside each step. A single step may take up to five minutes, and OK stays disabled meanwhile, so an operator cannot tell a slow step from a stuck one. Under the table, please show how many steps are done, which step is running, how long it has taken and how long it may take. When the run ends, say there how long it took, where it stopped if it was cut short, and which steps failed. Failed rows should also stand out in the table.

The dialog presents the run as a table with one status word per row. showStatuses picks that word from a local array of four texts, "Pending", "Testing", "Passed" and "Failed", indexed by the status. That is everything an operator learns while the run is going on, apart from the window title.

This is thin because the steps are long. In the table of steps, the D2 lamp energy check is allowed 300 seconds and the wavelength origin 1 search 200 seconds. During that time the row reads "Testing" on each tick, and exec has already disabled m_ok. The dialog looks the same after five seconds as after four minutes, so a healthy slow step and a silent instrument cannot be told apart until the time limit expires.

The end of a run has a similar gap. onTick stops the timer, enables m_ok, and shows a message box only for TimedOut and ReadError. When the outcome is Finished, no box appears in onTick even if some steps failed. The operator then has to scan two columns for the word "Failed", which is drawn like every other word.

I want an area under the table with a progress bar and a line of text. While a step runs, the text gives its number, its name, the time it has taken and its limit. At the end it gives the total time and the names of the failed steps. The limit already exists as timeoutMs in each InitStep, so no new figures have to be invented.

Putting the time into the status label of the running row would be the smallest alternative. I reject it because those words are the dialog's existing vocabulary, and anything that reads them probably expects exactly these four texts. The window title is no better a place, since onTick overwrites it with the run's title whenever that is not empty. A separate area leaves both as they are.

The new state is small: the current step, when it began and when the run began. I keep it in a QWidget subclass local to this source file, so the declarations of InitializationRun and CInitializationDlg stay as they are. The dialog finds the widget again by its object name among its direct children. The cast after that lookup is safe because the constructor of ProgressPane is the only place here that sets this name.

Time should come from the clock that the dialog hands to its run, which is either the replaceable static clock or tickClock. A QElapsedTimer would be simpler, but it could disagree with the time limits, and a test could not control it. The run probably keeps its own start time for a step, yet I know of no accessor for it. The widget therefore notes the time itself when it sees the current step change. That happens directly after the tick that caused the change, so the two times should differ by very little.

To find the current step, I take the first one that has no result yet, instead of looking for the status "Testing". A run begins with statuses that are not results, and this rule names the first step correctly even while its row still reads "Pending". It also covers a step without a row, whose status may be negative before its turn. The text table becomes a small table of structs that also records whether a status is a result and whether it is a failure, so both the rows and the new area read the same facts.

A step without a row needs care, because its name is probably null and it does not belong in the count the operator sees. The bar and the step number count only steps with a row. For the one without a row, the text says "Version report" with its time and limit, and no step number. If that step times out, it is still listed among the failures under the same name.

Take a table with eleven rows of which eight have a result, and suppose the D2 lamp energy check has been running for 75 seconds. At present the dialog shows "Testing" in that row and nothing else about it. With the new area, the bar reads "8 / 11" and the text reads "Step 9 of 11: D2 lamp energy check, 1:15 (limit 5:00)". The row itself still says "Testing".

Now take a run of the same size that finishes after 250 seconds with only the stand by step failed. At present onTick enables OK and shows no message. Afterwards the text reads "All 11 steps done in 4:10." and, on a second line, "Failed: Stand by.", and that row's status is bold. If no step had failed, the text would be "All 11 steps passed in 4:10." instead.

A run that is cut short uses a different sentence, "Stopped at" followed by the step and the total time. For TimedOut, the step that ran out of time probably carries the failed status, so it also appears in the failure list. For ReadError, the step has no result, so it is named only as the place where the run stopped. The existing message boxes stay, and the text is already up to date behind them.

The order inside onTick matters in one respect. A finished run may sleep for two tick intervals before OK is enabled, and that pause is not part of the initialization. I therefore compute the final text before the sleep, so the pause does not inflate the total. The label wraps its text and reserves three lines, which should keep the layout steady when the failure list appears. The new area takes grid row 9, between the table and the OK button in row 10.

A test can install its own clock, run the dialog and read the label and the bar. It should pin down the text of a running step, including that the time starts again at 0:00 when the step changes, and the text of a step without a row. It should also check the final text for a clean run, a run with a failure, a timeout and a read error. The four status words deserve a check too, because the table that supplies them is being rewritten while its texts must stay the same.

@@ -3,10 +3,14 @@
 #include "Common/TevUtil/MessageService.h"
 #include "Spectro/Instruments/UVComSrc/RX23X/UVControl.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QVBoxLayout>
 
 #include <thread>
 
@@ -36,6 +40,34 @@
             {'I', R(3), "D2 lamp energy check", 300 * S},
             {'J', R(4), "Wavelength origin 2 search", originTwoSeconds * S},
             {'K', R(5), "Stand by", 40 * S}};
+}
+
+// How the dialog shows a step's status; indexed by the status itself.
+struct StatusLook {
+    const char* text;
+    bool ended; // the step has its result
+    bool failed;
+};
+
+constexpr StatusLook StatusLooks[] = {
+    {"Pending", false, false},
+    {"Testing", false, false},
+    {"Passed", true, false},
+    {"Failed", true, true},
+};
+
+// Null for a step that shows no status (one without a row, before its turn).
+const StatusLook* statusLook(const InitializationRun& run, size_t i)
+{
+    const int status = run.statuses()[i];
+    return status >= 0 ? &StatusLooks[status] : nullptr;
+}
+
+// Minutes and seconds, as in 3:05.
+QString minutesText(ULONGLONG ms)
+{
+    const int seconds = int(ms / S);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 } // namespace
@@ -138,6 +170,131 @@
 
 // ---- Dialog -------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr char ProgressPaneName[] = "progressPane";
+
+// The area under the step table: how many steps are done, how long the running step has taken of
+// the time it is allowed, and at the end how the run went.
+class ProgressPane : public QWidget {
+public:
+    ProgressPane(const InitializationRun& run, const Platform::Timer::Clock& clock, QWidget* parent)
+        : QWidget(parent), m_run(run), m_clock(clock), m_bar(new QProgressBar(this)), m_text(new QLabel(this))
+    {
+        setObjectName(ProgressPaneName);
+        for (const InitStep& step : m_run.steps())
+            if (step.row >= 0)
+                ++m_rows;
+        m_bar->setRange(0, m_rows);
+        m_bar->setValue(0);
+        m_bar->setFormat("%v / %m");
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_text->setMinimumHeight(3 * fontMetrics().lineSpacing());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_text);
+    }
+
+    void start()
+    {
+        m_runStart = m_stepStart = m_clock.milliseconds();
+        showRunning();
+    }
+
+    void showRunning()
+    {
+        const size_t current = currentStep();
+        if (current >= m_run.steps().size())
+            return;
+        const ULONGLONG now = m_clock.milliseconds();
+        if (current != m_step) {
+            m_step = current;
+            m_stepStart = now;
+        }
+        const int ended = rowsEnded();
+        m_bar->setValue(ended);
+        const InitStep& step = m_run.steps()[m_step];
+        const QString text = QString("%1, %2 (limit %3)")
+                                 .arg(stepName(m_step), minutesText(now - m_stepStart),
+                                      minutesText(ULONGLONG(step.timeoutMs)));
+        if (step.row < 0)
+            m_text->setText(text);
+        else
+            m_text->setText(QString("Step %1 of %2: ").arg(ended + 1).arg(m_rows) + text);
+    }
+
+    void showEnd(InitializationRun::Outcome outcome)
+    {
+        const QString total = minutesText(m_clock.milliseconds() - m_runStart);
+        QStringList failed;
+        for (size_t i = 0; i < m_run.steps().size(); ++i) {
+            const StatusLook* look = statusLook(m_run, i);
+            if (look && look->failed)
+                failed << stepName(i);
+        }
+        QStringList lines;
+        if (outcome != InitializationRun::Finished)
+            lines << QString("Stopped at %1 after %2.").arg(stepName(m_step), total);
+        else if (failed.isEmpty())
+            lines << QString("All %1 steps passed in %2.").arg(m_rows).arg(total);
+        else
+            lines << QString("All %1 steps done in %2.").arg(m_rows).arg(total);
+        if (!failed.isEmpty())
+            lines << QString("Failed: %1.").arg(failed.join(", "));
+        m_bar->setValue(rowsEnded());
+        m_text->setText(lines.join("\n"));
+    }
+
+private:
+    bool ended(size_t i) const
+    {
+        const StatusLook* look = statusLook(m_run, i);
+        return look && look->ended;
+    }
+
+    // The first step without a result; the number of steps when all have one.
+    size_t currentStep() const
+    {
+        size_t i = 0;
+        while (i < m_run.steps().size() && ended(i))
+            ++i;
+        return i;
+    }
+
+    int rowsEnded() const
+    {
+        int count = 0;
+        for (size_t i = 0; i < m_run.steps().size(); ++i)
+            if (m_run.steps()[i].row >= 0 && ended(i))
+                ++count;
+        return count;
+    }
+
+    QString stepName(size_t i) const
+    {
+        const InitStep& step = m_run.steps()[i];
+        return step.row < 0 ? QString("Version report") : QString::fromUtf8(step.name);
+    }
+
+    const InitializationRun& m_run;
+    const Platform::Timer::Clock& m_clock;
+    QProgressBar* m_bar;
+    QLabel* m_text;
+    int m_rows = 0; // the steps the table shows
+    size_t m_step = 0;
+    ULONGLONG m_runStart = 0;
+    ULONGLONG m_stepStart = 0;
+};
+
+ProgressPane* progressPane(const QWidget* dialog)
+{
+    return static_cast<ProgressPane*>(dialog->findChild<QWidget*>(ProgressPaneName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 int CInitializationDlg::tickMs = 500;
 const Platform::Timer::Clock* CInitializationDlg::clock = nullptr;
 
@@ -158,6 +315,7 @@
         grid->addWidget(m_symbols[i], row, column);
         grid->addWidget(new QLabel(QString::fromUtf8(step.name), this), row, column + 1);
     }
+    grid->addWidget(new ProgressPane(m_run, clock ? *clock : Platform::Timer::tickClock(), this), 9, 0, 1, 4);
     m_ok = new QPushButton("OK", this);
     m_ok->setDefault(true);
     grid->addWidget(m_ok, 10, 3, Qt::AlignRight);
@@ -167,10 +325,15 @@
 
 void CInitializationDlg::showStatuses()
 {
-    static const char* const texts[] = {"Pending", "Testing", "Passed", "Failed"};
-    for (size_t i = 0; i < m_symbols.size(); ++i)
-        if (m_symbols[i] && m_run.statuses()[i] >= 0)
-            m_symbols[i]->setText(texts[m_run.statuses()[i]]);
+    for (size_t i = 0; i < m_symbols.size(); ++i) {
+        const StatusLook* look = statusLook(m_run, i);
+        if (!m_symbols[i] || !look)
+            continue;
+        m_symbols[i]->setText(look->text);
+        QFont font = m_symbols[i]->font();
+        font.setBold(look->failed);
+        m_symbols[i]->setFont(font);
+    }
 }
 
 int CInitializationDlg::exec()
@@ -188,6 +351,7 @@
         return 0;
     }
     m_ok->setEnabled(false);
+    progressPane(this)->start();
     return QDialog::exec();
 }
 
@@ -203,10 +367,14 @@
     showStatuses();
     if (!m_run.title().isEmpty())
         setWindowTitle(m_run.title());
-    if (outcome == InitializationRun::Running)
+    if (outcome == InitializationRun::Running) {
+        progressPane(this)->showRunning();
         return;
+    }
     killTimer(m_timer);
     m_timer = 0;
+    // Before the wait below, which is no part of the time the run took.
+    progressPane(this)->showEnd(outcome);
     if (outcome == InitializationRun::Finished && m_run.lastTableWaits())
         std::this_thread::sleep_for(std::chrono::milliseconds(tickMs * 2));
     m_ok->setEnabled(true);
